In the required-strength window, Down and Up do nothing useful in the three input boxes, although in the main window and the trial-batch window they move from box to box. Someone entering f'c, the standard deviation and the number of tests has to reach for Tab or the mouse here. Down should move to the next of the three boxes and Up to the previous one, going round at either end, and the text of the box reached should be selected as it is with Tab. Enter must still press OK, and other keys must keep what they do now.

The constructor hands the three boxes to okCancelRow, so Enter in any of them presses OK. Nothing here gives Down or Up a meaning. A plain QLineEdit has one line and no vertical movement of its own, so today these keys probably either go unused or, on some platforms, move the cursor within the same text. Either way the focus stays in the box where the key was pressed.

That is a real inconsistency. In the main window Enter and Down go forward and Up goes back around a ring of boxes, and the trial-batch window does the same over its visible boxes. A user who has learned those keys naturally tries them here. This window should have the same ring, with one difference: Enter is already taken by OK.

That difference decides how I read the key. The helper boxMoveDirection in widgets.h looks like the obvious choice, but it returns true for Enter as well as for Down. If I used it directly, Enter would move the focus and OK would lose its key. I would have to rule out both Enter keys first, and then the helper would add very little. Comparing the key with Qt::Key_Down and Qt::Key_Up says exactly what is wanted. Like the helper, it ignores Shift, Ctrl and Alt, so the arrows behave alike with or without them.

For the mechanism I choose an event filter in a small QObject subclass local to this source file. Overriding eventFilter in StrengthWindow would need a declaration in the class, which is more than a private key rule deserves. A QShortcut for each box would also work, but it would need six objects and would depend on Qt's shortcut matching, which treats a key with a modifier as a different sequence. The filter needs no signals or slots, hence no Q_OBJECT. It is a child of the window, so it lives and dies with it.

Take a user who types 210 in the first box, which has index 0, and presses Down. At present the focus remains at index 0. With the filter, the target is (0 + 1) % 3, which is index 1, so the next number goes into the standard deviation. Up from index 0 gives (0 + 2) % 3, which is index 2, the number of tests. Down from index 2 gives 3 % 3, which is index 0 again. Adding count - 1 for Up, instead of subtracting 1, keeps the size_t arithmetic from wrapping below zero.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus. QLineEdit selects its text when it gains the focus for either reason, unless some of it is already selected, so a number typed after an arrow key replaces the old one just as it does after Tab. With the default reason the cursor would land in the old text, and the user would have to clear it by hand. Moving the focus edits no text, so it gives the workspace nothing to process.

The filter returns true only after it has moved the focus, so the arrow key goes no further. For every other event it returns false, which leaves typing, pasting, Enter and Escape on their present paths. Other filters may probably be installed on the same boxes, by takeLongTexts for instance, and returning false lets them run too. The comment at the top of the file says that each keystroke in a box goes to the strength commands. An arrow key now clearly does not, so that comment has to speak of edits and mention the arrows.

A test should send Down three times from the first box and check focusWidget() after each press, expecting indices 1, 2 and 0, and then send Up from the first box and expect index 2. It should also check that the boxes' texts are unchanged by these moves. A last check should press Enter in a box and confirm that OK still runs, because that is the behaviour a later switch to boxMoveDirection would break.

@@ -1,6 +1,7 @@
 /*
- * Builds the required-strength window and keeps it in step with the workspace. Each keystroke in
- * one of the three boxes goes to the workspace's strength commands. follow() later repaints the
+ * Builds the required-strength window and keeps it in step with the workspace. Each edit in one of
+ * the three boxes goes to the workspace's strength commands. Down and Up in a box move the focus to
+ * another box and reach no command, only this window. follow() later repaints the
  * boxes, the four result lines and the warning from the new state. The constructor fixes every
  * size once, measured on the longest texts the results can take, so the window never resizes while
  * the user types. OK, Cancel, Escape and the close box all reach the workspace, which decides what
@@ -17,13 +18,49 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace veldora {
+
+namespace {
+
+// Down in one of the boxes moves the focus to the next box and Up to the previous one, round from
+// the last to the first; Shift, Ctrl and Alt play no part. boxMoveDirection does not serve here:
+// it takes Enter for a move forward, and Enter presses this window's OK.
+class BoxArrows : public QObject {
+ public:
+  BoxArrows(const std::array<QLineEdit*, 3>& boxes, QObject* parent)
+      : QObject(parent), mBoxes(boxes) {
+    for (QLineEdit* box : mBoxes) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    const bool forward = key == Qt::Key_Down;
+    const size_t count = mBoxes.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (mBoxes[i] != watched) continue;
+      // The reasons of Tab and Shift+Tab, for which a line edit selects its text.
+      mBoxes[(i + (forward ? 1 : count - 1)) % count]->setFocus(
+          forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<QLineEdit*, 3> mBoxes;
+};
+
+}  // namespace
 
 // Escape and the close box run this same cancel through AnsweredWindow, as Cancel does.
 StrengthWindow::StrengthWindow(Workspace& workspace, QWidget* parent)
@@ -80,6 +117,8 @@
   note->setWordWrap(true);
   grid->addWidget(note, 8, 0, 1, 2);
 
+  // Down and Up go from box to box; the window owns the filter.
+  new BoxArrows(mBoxes, this);
   // Enter in any of the three boxes presses OK.
   QHBoxLayout* buttons = okCancelRow(
       this, {mBoxes.begin(), mBoxes.end()}, [this] { mWorkspace.strength().ok(); },
